Dialogs get a minimum size that should keep every tab in view, but this holds only for simple tab widgets with a horizontal bar. Tabs on the left or right edge are ignored, widgets in the corners beside the bar are not counted, and a tab widget inside another's page does not widen the outer one. A bar too long for the screen or for the window's own maximum pushes tabs past the window's edge, without the arrows to reach them. Please handle these cases so that users can always reach their tabs. Main windows stay as they are.

fitMinimum has two jobs. It first raises the minimum width of the tab widgets in the window so that their bars show all tabs, and then it raises the window's own minimum to what the layout needs. The second job is sound. The first covers only a tab widget with a horizontal bar, no corner widgets, no tab widget around it, and enough room on the screen.

The plainest gap is the condition that skips QTabWidget::West and QTabWidget::East. A bar on the side runs vertically, so its length is a height, and the present loop only ever calls setMinimumWidth. Take a side bar with a size hint 480 pixels high, a frame width of 1 and a minimum size hint of 200 pixels for the tab widget's height. Today the loop leaves this widget alone, its minimum height remains 200, and some tabs go behind the arrows as soon as the user makes the dialog small. The right minimum is the larger of 200 and 480 + 2, which is 482.

The second gap concerns corner widgets. The present width is the bar's size hint plus two frame widths. QTabWidget places corner widgets on the same edge as a horizontal bar, so they take their width from it. With a bar of 400 pixels, a corner button of 60 and a frame width of 1, the loop asks for 402, which leaves the bar about 60 pixels short. Adding the corner widget's hint gives 462. Qt stores only a left and a right corner widget and returns them for the top and the bottom alike, so asking for the two top corners also covers a bar at the bottom. Qt does not properly support corner widgets with side bars, so I count them for horizontal bars only.

The third gap comes from the order. findChildren returns a parent before its descendants, so an outer tab widget is handled before one that sits in its page. The outer one gets an explicit minimum width, and as the comment in the loop says, that value then stands for the pages' minimum too. Suppose the outer hint is 230 pixels and the inner bar needs 502. Today the outer minimum becomes 230, the inner one is raised to 502 afterwards, and the outer minimum no longer takes notice. Walking the list backwards raises the inner widget first, so the outer hint is at least 502 when it is read.

Reversing the order works only if the outer hint is up to date. A changed minimum marks the layout of the direct parent widget, but sublayouts and the layouts further out can keep cached sizes until Qt delivers its layout events. layout->activate() on the window's layout does not reliably help either, because it returns early when that layout has not been marked itself. So after each change I call updateGeometry on the tab widget and on every widget between it and the window, which drops their cached item sizes, and then invalidate all layouts in the window.

The fourth gap is the upper limit. The loop sets the tab widget's minimum without looking at the window's maximum or the screen, while the window's own minimum is bounded by both at the end. When the bar needs more than the window may have, the tab widget is wider than the window, and the last tabs lie beyond the edge. The arrows do not appear, because from the bar's point of view there is enough room. This matters more once side bars count, since a screen has less height than width.

Capping the tab widget at the screen size would be the simplest answer, but it ignores the margins and neighbours in the same layout. I prefer to set the full length, ask the window's layout what it now needs, and take back the part that exceeds the limit. The value never goes below the widget's previous minimum or its own minimum size hint, so the pages are not squeezed to make the bar fit.

Here is an example with a window whose maximum height is 600, and whose margins and button row take 64 pixels. A side bar of 480 leads to 482 for the tab widget and 546 for the layout, so nothing is taken back. A side bar of 700 leads to 702 and 766, which is 166 too much. The tab widget ends at 536, the layout needs exactly 600, and the arrows serve the remaining tabs.

The window's maximum needs care. With SetFixedSize, SetMaximumSize or SetMinAndMaxSize the layout computes that maximum itself, so it only reflects the contents as they were before. Treating it as a limit would stop such a dialog from growing for its tabs, which it can do today. For these constraints I therefore use the screen alone as the limit.

While measuring I must not call activate, because under the default constraint it may resize the window to an intermediate length that is taken back a moment later. totalMinimumSize gives the answer from invalidated layouts without touching the window. Wrapped text adds height that depends on the width, so the measurement has to include totalHeightForWidth. The existing calculation at the end of fitMinimum does just that, and I move it into a helper that both places use, with the same result for the window.

Repeated calls need thought as well. translations.cpp calls fitMinimum right after fitCaption, probably whenever a window appears or its texts change. If a capped tab widget were raised and lowered again on every call, each call would post fresh layout events. So when the widget already has at least its hint and the layout has reached the limit, the function returns without changing anything. An uncapped widget already has the needed length on the second call and returns even earlier.

The exception for QMainWindow remains, for the reason its comment gives: the many pages there would widen the whole program. Hidden tab widgets are still skipped. A plain horizontal tab widget that fits gets the same minimum width as today, so ordinary dialogs should keep their size.

Tests should compare each tab widget's minimum with its bar's size hint rather than with fixed pixel values, since fonts and styles differ. Useful cases are a side bar with many tabs, a horizontal bar with a corner button, and a tab widget nested in another's page. A further case is a window with a small maximum width, where the layout's total minimum must not exceed that maximum as long as the pages fit, and where a second call must leave the tab widget's minimum unchanged. A dialog with SetFixedSize should still grow to show its tabs.

@@ -1,6 +1,7 @@
 /*
  * Runs dialogs and waits modally, counts the modal steps and jobs in progress, and raises windows'
- * minimum sizes to suit their titles and layouts. runModal and waitUntilHidden hold a ModalStep
+ * minimum sizes to suit their titles, their layouts and the tab bars in them, as far as the window
+ * may grow. runModal and waitUntilHidden hold a ModalStep
  * for as long as they wait, which is what modalStepActive reports; JobStep does the same for
  * jobActive. Functions installed with setModalRunner take the place of Qt's own loop in both.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -38,6 +40,70 @@
 QPointer<QWidget>& mainWindowRef() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// The size up to which the window may grow: the screen's room and a maximum of the window's own.
+QSize largestSize(const QWidget& window, const QLayout& layout) {
+  // Under these rules the layout sets the maximum itself and moves it along with its contents.
+  const QLayout::SizeConstraint rule = layout.sizeConstraint();
+  const bool byLayout = rule == QLayout::SetFixedSize || rule == QLayout::SetMaximumSize ||
+                        rule == QLayout::SetMinAndMaxSize;
+  QSize largest = byLayout ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : window.maximumSize();
+  if (QScreen* screen = window.screen()) largest = largest.boundedTo(screen->availableGeometry().size());
+  return largest;
+}
+
+// What the layout needs in a window at least this wide. With wrapped text the height depends on
+// the width, so it is asked for the least width the window will have.
+QSize leastSize(const QLayout& layout, int width) {
+  QSize least = layout.totalMinimumSize();
+  if (layout.hasHeightForWidth())
+    least.setHeight(std::max(least.height(), layout.totalHeightForWidth(std::max(width, least.width()))));
+  return least;
+}
+
+// A new minimum marks only the nearest layout as changed; the others would go on answering with
+// the sizes they remember.
+void announceMinimum(QWidget& changed, QWidget& window) {
+  for (QWidget* w = &changed; w != &window; w = w->parentWidget()) w->updateGeometry();
+  for (QLayout* inner : window.findChildren<QLayout*>()) inner->invalidate();
+}
+
+// What the tab widget needs along its bar to show all tabs without the bar's arrows.
+int tabBarLength(const QTabWidget& tabs, bool sideways) {
+  const int frame = 2 * tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+  const QSize bar = tabs.tabBar()->sizeHint();
+  if (sideways) return bar.height() + frame;
+  int length = bar.width() + frame;
+  // Corner widgets share the edge with the bar; Qt gives the same two for a bar at the bottom.
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+    if (const QWidget* beside = tabs.cornerWidget(corner)) length += beside->sizeHint().width();
+  return length;
+}
+
+// Raises the tab widget's minimum along its bar until all tabs show or the window's layout
+// reaches the largest size, from where on the bar needs its arrows.
+void fitTabs(QTabWidget& tabs, QWidget& window, const QLayout& layout, const QSize& largest) {
+  const bool sideways = tabs.tabPosition() == QTabWidget::West || tabs.tabPosition() == QTabWidget::East;
+  const auto along = [sideways](const QSize& size) { return sideways ? size.height() : size.width(); };
+  const auto excess = [&] { return along(leastSize(layout, window.minimumWidth())) - along(largest); };
+  const auto raiseTo = [&](int length) {
+    if (sideways)
+      tabs.setMinimumHeight(length);
+    else
+      tabs.setMinimumWidth(length);
+    announceMinimum(tabs, window);
+  };
+  const int present = along(tabs.minimumSize());
+  // Set, the minimum stands for the pages' too.
+  const int base = std::max(present, along(tabs.minimumSizeHint()));
+  const int needed = std::max(base, tabBarLength(tabs, sideways));
+  if (present >= needed) return;
+  // In a full window a further call would only stir up the layouts to end where it began.
+  if (present >= base && excess() >= 0) return;
+  raiseTo(needed);
+  const int over = excess();
+  if (over > 0) raiseTo(std::max(base, needed - over));
 }
 
 }  // namespace
@@ -74,24 +140,17 @@
   if (!layout) return;
   // A tab bar shows all its tabs rather than hiding some behind its arrows; a main window's
   // views keep their arrows, or their many pages would widen the whole program.
-  if (!qobject_cast<QMainWindow*>(&window))
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-      const QTabWidget::TabPosition lage = tabs->tabPosition();
-      if (tabs->isHidden() || lage == QTabWidget::West || lage == QTabWidget::East) continue;
-      // Set, the minimum stands for the pages' too.
-      const int breite = std::max(tabs->minimumSizeHint().width(),
-                                  tabs->tabBar()->sizeHint().width() +
-                                      2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs));
-      if (tabs->minimumWidth() < breite) tabs->setMinimumWidth(breite);
-    }
-  // Lets the layout take in the tab widths set above before its minimum is read.
+  if (!qobject_cast<QMainWindow*>(&window)) {
+    const QSize largest = largestSize(window, *layout);
+    const QList<QTabWidget*> found = window.findChildren<QTabWidget*>();
+    // Parents come first in the list; backwards, an outer tab widget takes in the inner ones.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+      if (!(*it)->isHidden()) fitTabs(**it, window, *layout, largest);
+  }
+  // Lets the layout take in the tab minimums set above before its own is read.
   layout->activate();
   const QSize vorher = window.minimumSize();
-  QSize least = layout->totalMinimumSize();
-  const int breite = std::max(vorher.width(), least.width());
-  // With wrapped text the height depends on the width, so it is asked for the least width the
-  // window will have.
-  if (layout->hasHeightForWidth()) least.setHeight(std::max(least.height(), layout->totalHeightForWidth(breite)));
+  const QSize least = leastSize(*layout, vorher.width());
   QSize noetig = vorher.expandedTo(least).boundedTo(window.maximumSize());
   // The screen limit comes last and so caps even a minimum that was set before.
   if (QScreen* screen = window.screen()) noetig = noetig.boundedTo(screen->availableGeometry().size());
